The manual page of a command that has aliases never mentions them, so a reader who meets the shorter spelling in a script cannot look it up there. A subcommand's own page should list its aliases in the description, spelled as they are typed.

`manPage` builds DESCRIPTION from `helpDescription(cmd)` and the optional `about` text, and neither of these looks at the `aliases` that a `Command` carries. The parser accepts an alias wherever it accepts the name, because `findChild` matches both. The page therefore leaves out a spelling that works, unless somebody repeats it by hand in the prose.

I want the list to come from the command record, as a last paragraph of DESCRIPTION. A section of its own would also work, but the documented order of sections in the header has no place for one, and a single line hardly needs a heading. Each alias is shown as a whole path in bold, since that is what a user types and it matches how the synopsis sets the path. I write the line straight to the page instead of appending it to `description`: that string is plain help text which `writeParagraphs` probably escapes, so font markup inside it would print literally.

Take a command `join` below `viravi group` with the alias `j`. Today its DESCRIPTION ends with the last line of the description text. With the change, `.PP` follows, and then `Aliases: \fBviravi group j\fR`. With a second alias `enter`, the line continues with `, \fBviravi group enter\fR`. A command without aliases gets an empty list, so its page stays as it is.

Two edge cases matter. A command with aliases but no description gets no DESCRIPTION heading today; it now needs one, and the `.PP` must be left out there because nothing precedes the paragraph. The root has no parent to look it up by an alias, so aliases set on it would promise a spelling that the parser does not resolve, and I leave them out. A test should pin down the exact line for one and for two aliases, the case with an empty description, and the absence of `Aliases:` on the page of a command that has none.

@@ -95,6 +95,18 @@
   const std::string path = cmd.path();
   if (line.compare(0, path.size(), path) != 0) return roffEscape(line);
   return bold(path) + roffEscape(std::string_view(line).substr(path.size()));
+}
+
+/// The command's other spellings, each a whole path in bold, as typed;
+/// empty without aliases. The root has no parent that would look one up.
+std::string aliasList(const Command& cmd) {
+  std::string list;
+  if (cmd.parent() == nullptr) return list;
+  for (const std::string& alias : cmd.aliases) {
+    if (!list.empty()) list += ", ";
+    list += bold(cmd.parent()->path() + " " + alias);
+  }
+  return list;
 }
 
 std::string optionTag(const Option& o) {
@@ -319,9 +331,14 @@
   std::string description(helpDescription(cmd));
   if (const std::string about = aboutOf(cmd, settings); !about.empty())
     description += (description.empty() ? "" : "\n\n") + about;
-  if (!description.empty()) {
+  const std::string aliases = aliasList(cmd);
+  if (!description.empty() || !aliases.empty()) {
     out << ".SH DESCRIPTION\n";
     writeParagraphs(out, description);
+    if (!aliases.empty()) {
+      if (!description.empty()) out << ".PP\n";
+      out << "Aliases: " << aliases << '\n';
+    }
   }
   writeCommands(out, cmd, settings);
   writeOptions(out, cmd);
